In the user dialog's constructor, setting up one input is spread over distant statements. The field is created in one place and filled in a later block, and the password masking sits in a loop between them. A field can easily be created and never filled. Each field's initial content and masking should be settled where it is created, with the dialog looking and behaving as it does today.

MakeEdit currently sets the object name and the maximum length, and the constructor then returns to each QLineEdit to finish it. All six edits get their text in a separate run of setText calls after chkUseful is built, and the two password edits also pass through a loop that sets the echo mode and the style sheet. To know what edtUserPass ends up as, I have to read three places, and a new field whose setText is forgotten would simply come up blank. The checkbox has the same split between its construction and setChecked.

All six edits follow the same pattern of name, limit and initial text, so the text belongs in MakeEdit as a fourth parameter. I make it a required parameter, because a default empty text would bring back the omission I want to rule out. The masking applies to exactly two fields, so a small MakePasswordEdit built on MakeEdit suits it better than a flag that the other four calls would have to pass. A table of field descriptions looped over once is another option, but the validator on edtUserLog and the read-only state of edtOrg would need exceptions in it, which is more machinery than six calls justify. The choice between 8 and 32 characters stays in the constructor, since it depends on form.isNew and the comment explaining it is already there.

The order of calls needs some care. MakeEdit still sets the maximum length before the text, so a form.name of 60 characters is cut to the first 50 under both the present and the new lines, given that TUserManager::kMaxLength is 50. The login text now arrives before the validator is installed instead of after it. QLineEdit applies its validator to user input and does not reject what setText supplies, so the stored name appears either way. The password text likewise arrives before the echo mode is set, but this all happens inside the constructor, before the dialog can be shown, so the text is never painted unmasked.

Take a changed user whose password and confirmation both hold a 32-character digest. Today both edits are created with length 32, masked in the loop and filled later; with the new lines each MakePasswordEdit call gives the same length, the same 32 characters, QLineEdit::Password and the '*' style sheet. For a new user with empty texts, both fields come up empty, masked and limited to 8 characters, as they do now. The trimming connections are made after this block, so filling the fields earlier cannot trigger them.

A test should open the dialog once with a new form and once with a changed one, find the controls by object name, and compare text, maxLength and echoMode, along with the read-only state of edtOrg and the checked state of chkUseful. Giving every form member a different value would catch a text passed to the wrong field, which is the likeliest slip here. The object names and the constructor's signature stay as they are, so code that opens the dialog needs no adjustment.

@@ -22,11 +22,21 @@
 constexpr int kTypedPasswordLength = 8;
 constexpr int kDigestLength = 32;
 
-QLineEdit *MakeEdit(QWidget *parent, const char *name, int maxLength)
+QLineEdit *MakeEdit(QWidget *parent, const char *name, int maxLength, const QString &text)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    edit->setText(text);
+    return edit;
+}
+
+// An edit that shows '*' for every character.
+QLineEdit *MakePasswordEdit(QWidget *parent, const char *name, int maxLength, const QString &text)
+{
+    QLineEdit *edit = MakeEdit(parent, name, maxLength, text);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
     return edit;
 }
 
@@ -42,34 +52,23 @@
     setWindowTitle(form.isNew ? QStringLiteral("新建用户") : QStringLiteral("修改用户"));
     setObjectName(QStringLiteral("frmAddUser"));
 
-    edtUserLog = MakeEdit(this, "edtUserLog", TUserManager::kMaxLength);
+    edtUserLog = MakeEdit(this, "edtUserLog", TUserManager::kMaxLength, form.loginName);
     // Letters and digits only, as the login name is held to.
     edtUserLog->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edtUserLog));
-    edtUserName = MakeEdit(this, "edtUserName", TUserManager::kMaxLength);
+    edtUserName = MakeEdit(this, "edtUserName", TUserManager::kMaxLength, form.name);
     // A new user's password fields take at most 8 typed characters; a changed user's fields are
     // filled with his stored digest, so they allow the 32 of kDigestLength.
     const int passwordLength = form.isNew ? kTypedPasswordLength : kDigestLength;
-    edtUserPass = MakeEdit(this, "edtUserPass", passwordLength);
-    edtUserPassSure = MakeEdit(this, "edtUserPassSure", passwordLength);
-    for (QLineEdit *edit : {edtUserPass, edtUserPassSure}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
-    }
+    edtUserPass = MakePasswordEdit(this, "edtUserPass", passwordLength, form.password);
+    edtUserPassSure = MakePasswordEdit(this, "edtUserPassSure", passwordLength, form.confirmation);
     // The organisation is only shown, never typed, so its length is left at QLineEdit's default
     // maximum of 32767.
-    edtOrg = MakeEdit(this, "edtOrg", 32767);
+    edtOrg = MakeEdit(this, "edtOrg", 32767, orgName);
     edtOrg->setReadOnly(true);
-    edtUnit = MakeEdit(this, "edtUnit", TUserManager::kMaxLength);
+    edtUnit = MakeEdit(this, "edtUnit", TUserManager::kMaxLength, form.unit);
     chkUseful = new QCheckBox(QStringLiteral("是否使用"), this);
     chkUseful->setObjectName(QStringLiteral("chkUseful"));
-
-    edtUserLog->setText(form.loginName);
-    edtUserName->setText(form.name);
-    edtUserPass->setText(form.password);
-    edtUserPassSure->setText(form.confirmation);
-    edtOrg->setText(orgName);
-    edtUnit->setText(form.unit);
     chkUseful->setChecked(form.usable);
 
     // Leaving the two name fields trims them.
